A slip in one of the backup or restore dialogs ends the whole operation. If a new backup password is too short, or its two entries differ, the warning appears and the operator has to press the button and pick the folder again. The same happens in a restore after a mistyped password, or after picking an unprotected folder that fails its check. Let the operator correct such a slip on the spot: after the warning, the question that went wrong should be asked again. Cancelling should still end the operation silently, and the existing warning texts should stay as they are.

In `backup()`, the password questions sit in the middle of the function, and each rejected answer leaves through a plain `return`. A first entry below `SealedBackup::kShortest` shows a warning and returns, and so does a second entry that differs from the first. By then the operator has already answered the folder dialog, and that answer is lost to the run. `lastFolder_` makes the next dialog open at the same place, but the button and the folder dialog still have to be gone through again.

`restore()` has the same shape. It asks for a folder, asks for a password when `BackupRestore::isProtected` says so, and calls `BackupRestore::check`. When the check fails, it sets the status, shows the warning and returns. A single wrong character in a hidden password field is probably the most common cause of such a failure, because the operator cannot see what was typed. Picking a neighbouring folder that is not a backup is another likely one.

The cause is the same in both functions: a rejected answer is treated like a cancelled dialog. These are different intentions. An operator who cancels wants to stop, while one who mistypes wants to go on. The code can already tell them apart, because `Dialogs::secret` returns an empty optional only for a cancelled dialog, and `Dialogs::existingDirectory` returns an empty string for one. So a loop that leaves on cancel and on a good answer is enough, and no new kind of dialog is needed.

I want these loops outside the two member functions. Wrapped in place, they would push the consent, trail and copy steps further away from the start of functions that are already long. The header does not need to gain members for this, since the questions require only a parent widget and, for the restore, the status label and the folder to start at. Two functions in an unnamed namespace fit: `askNewPassphrase` for the backup and `chooseBackup` for the restore.

`askNewPassphrase` returns an optional with the same meaning as the one from `Dialogs::secret`: empty means cancelled. A short first entry goes back to the first question. Two entries that differ also go back to the first question and not just to the second, because nobody knows which of the two was mistyped. Repeating only the second question could trap an operator whose first entry contained the slip. An empty text confirmed with OK is still a value, so it gets the length warning as it does today.

As an example, suppose the protect box is ticked, the operator picks a folder and enters "abc". With `kShortest` at 8, the present code shows the too-short warning and returns, so entering "abcdefgh" means pressing the button and choosing the folder once more. With the loop, the warning is followed by the first password question again. "abcdefgh" entered twice is then accepted, and `backup()` goes on to the trail row with the folder that was chosen at the start.

`chooseBackup` has two levels because the question to repeat depends on the folder. For an unprotected folder the only answer that can be wrong is the folder itself, so the folder dialog comes back. It opens at the folder just refused and not at `lastFolder_`, because the right backup is probably close to the wrong one. For a protected folder the password question comes back, since that is the likelier slip and the folder has at least been recognised as holding a protected backup.

Take a protected folder whose password is "correct horse", and an operator who types "correct hrose". Today the check fails, the status becomes 没有恢复：备份有误。, the warning appears and `restore()` ends. In the new flow the status and the warning are the same, then the password question returns. "correct horse" passes the check and the consent question follows. Cancelling the repeated question ends the run with that status still in place, which is still an accurate account of what happened.

I considered telling a wrong password apart from a damaged file, so that only the former would be asked again. The check reports both as false with a message, and guessing from the message text would be fragile. The price of not distinguishing them is one extra cancel when the file really is damaged. An operator who picked the wrong protected folder also cancels and presses the button again, as today. I prefer that to making cancel mean "back to the folder" in one dialog and "stop" in all the others.

I also considered a Yes/No question after each warning, asking whether to try again. It adds a click to the common case and says nothing that the repeated question does not already say. In the restore it would also place a confirmation box right after a backup that failed its check, where the code takes care that the operator is not asked to approve such a backup. Asking the original question again, with its own cancel button, is simpler.

The status label needs one extra step. Once a refused attempt can be followed by a sound one in the same run, 没有恢复：备份有误。 would still stand there while the consent box is open, and would remain if the operator then declined. That remark would be wrong about the backup in question. So `chooseBackup` clears the label when a check passes after an earlier refusal in the same run. When the first check passes, the label is left alone, so declining consent keeps the earlier result there, as it does now.

`chooseBackup` hands back the folder and the password together in a small struct, `CheckedBackup`. `restore()` then takes both from that one value for the consent text, the restore call, the closing text and the trail row. This makes it hard to mix the folder of a refused attempt with the password of a later one. The password still lives only in local variables for the length of a run. The warning texts stay the same; 没有备份 is still true at the moment it is shown, since nothing has been copied yet.

Failures that come after these questions still end the operation. When the trail row is refused, asking for another password would not help. When `BackupRestore::restore` itself fails, the backup has already passed its check and consent has been given, so the cause probably lies elsewhere. Each repeated password does cost another full check, and the key derivation takes about a second at its default cost, which is acceptable for a question answered by hand.

Tests can drive all of this through `Dialogs::Recorder`, which answers a dialog as cancelled once its queue is empty, so a test that queues a single bad password still ends after the warning. New cases should pin down a short password followed by a good pair, a differing pair followed by a good pair, and a wrong restore password followed by the right one, each with a single folder answer. Another should refuse an unprotected folder and then accept a sound one. A last one should refuse a password, accept the next, decline consent and expect an empty status.

@@ -13,12 +13,76 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// A chosen backup that passed its check, and the password that opened it (empty when the backup is
+// not protected).
+struct CheckedBackup {
+  QString folder;
+  QString passphrase;
+};
+
+// Asks twice for the password of a new backup. One that is too short, or two that differ, are
+// explained and the questions start over. An empty optional means a cancelled dialog.
+std::optional<QString> askNewPassphrase(QWidget* parent) {
+  const QString title = QStringLiteral("数据备份");
+  for (;;) {
+    const auto first = Dialogs::secret(
+        parent, QStringLiteral("请输入备份密码（至少 %1 个字符）：").arg(SealedBackup::kShortest), title);
+    if (!first) return std::nullopt;
+    // A password entered as empty text is a value, not a cancelled dialog, and is too short.
+    if (first->size() < SealedBackup::kShortest) {
+      Dialogs::message(parent, SealedBackup::tooShort() + QStringLiteral("没有备份。"), title, Dialogs::Icon::Warning);
+      continue;
+    }
+    const auto second = Dialogs::secret(parent, QStringLiteral("请再输入一次备份密码："), title);
+    if (!second) return std::nullopt;
+    if (*first == *second) return first;
+    Dialogs::message(parent, QStringLiteral("两次输入的备份密码不一致，没有备份。"), title, Dialogs::Icon::Warning);
+  }
+}
+
+// Asks for the backup to restore, starting at `folder`, until one passes its check. After a failed
+// check a protected backup is asked for its password again, since a wrong password and a damaged
+// file are not told apart; otherwise another folder is asked for. An empty optional means a
+// cancelled dialog.
+std::optional<CheckedBackup> chooseBackup(QWidget* parent, QLabel* status, QString folder) {
+  const QString title = QStringLiteral("数据恢复");
+  bool refused = false;
+  for (;;) {
+    folder = Dialogs::existingDirectory(parent, QStringLiteral("选择要恢复的备份文件夹"), folder);
+    if (folder.isEmpty()) return std::nullopt;
+    const bool sealed = BackupRestore::isProtected(folder);
+    do {
+      QString passphrase, error;
+      if (sealed) {
+        const auto given = Dialogs::secret(parent, QStringLiteral("这个备份有密码保护，请输入备份密码："), title);
+        if (!given) return std::nullopt;
+        passphrase = *given;
+      }
+      if (BackupRestore::check(folder, &error, passphrase)) {
+        // What the status says about the refused attempt is not true of this one.
+        if (refused) status->clear();
+        return CheckedBackup{folder, passphrase};
+      }
+      refused = true;
+      status->setText(QStringLiteral("没有恢复：备份有误。"));
+      Dialogs::message(parent, QStringLiteral("不能恢复：%1\n现有的数据没有改动。").arg(error), title,
+                       Dialogs::Icon::Warning);
+    } while (sealed);
+  }
+}
+
+}  // namespace
 
 // Builds the backup panel and runs backup and restore from its two buttons, asking for folder,
 // password and consent through dialogs. A backup gets its row on the trail before a file is
 // copied, a restore after it has succeeded. The password lives in a local variable for one run and
 // goes straight to BackupRestore; an empty one means an unprotected backup. Both operations start
-// their folder dialog at lastFolder_, which a backup sets.
+// their folder dialog at lastFolder_, which a backup sets; a restore that has to ask for another
+// folder starts at the one it refused.
 DataBackup::DataBackup(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::StyledPanel);
   setFrameShadow(QFrame::Sunken);
@@ -65,8 +129,8 @@
 }
 
 // Goes through folder, password, trail row and copy in that order. Up to the trail row every way
-// out leaves nothing behind: a cancelled dialog ends silently, a short password or two that differ
-// are explained first.
+// out leaves nothing behind: a cancelled dialog ends silently. A short password or two that differ
+// are explained and asked for again, with the folder kept.
 void DataBackup::backup() {
   const QString parent = Dialogs::existingDirectory(this, QStringLiteral("选择保存备份的文件夹"), lastFolder_);
   if (parent.isEmpty()) return;
@@ -75,25 +139,11 @@
   lastFolder_ = parent;
   QString passphrase;
   if (protect->isChecked()) {
-    const QString title = QStringLiteral("数据备份");
-    const auto first =
-        Dialogs::secret(this, QStringLiteral("请输入备份密码（至少 %1 个字符）：").arg(SealedBackup::kShortest), title);
-    // An empty optional is a cancelled dialog. A password entered as empty text is a value and
-    // goes on to the length check instead.
-    if (!first) return;
-    if (first->size() < SealedBackup::kShortest) {
-      Dialogs::message(this, SealedBackup::tooShort() + QStringLiteral("没有备份。"), title, Dialogs::Icon::Warning);
-      return;
-    }
-    const auto second = Dialogs::secret(this, QStringLiteral("请再输入一次备份密码："), title);
-    if (!second) return;
-    if (*first != *second) {
-      Dialogs::message(this, QStringLiteral("两次输入的备份密码不一致，没有备份。"), title, Dialogs::Icon::Warning);
-      return;
-    }
+    const auto agreed = askNewPassphrase(this);
+    if (!agreed) return;
     // Stays empty when the box is not ticked, and that emptiness also chooses between the two
     // closing texts below.
-    passphrase = *first;
+    passphrase = *agreed;
   }
   QString folder, error;
   // A backup copies every record out of the program: not made without its row on the trail.
@@ -126,28 +176,16 @@
 
 // Checks the chosen backup before asking for consent, so the operator is not asked to approve one
 // that failed the check. The password is asked for just when the folder holds a protected backup,
-// and the same password serves the check and the restore.
+// and the same password serves the check and the restore. A password or folder that fails the check
+// is asked for again before it comes to the consent.
 void DataBackup::restore() {
-  const QString folder = Dialogs::existingDirectory(this, QStringLiteral("选择要恢复的备份文件夹"), lastFolder_);
-  if (folder.isEmpty()) return;
-  QString passphrase;
-  if (BackupRestore::isProtected(folder)) {
-    const auto given =
-        Dialogs::secret(this, QStringLiteral("这个备份有密码保护，请输入备份密码："), QStringLiteral("数据恢复"));
-    if (!given) return;
-    passphrase = *given;
-  }
+  const auto chosen = chooseBackup(this, status, lastFolder_);
+  if (!chosen) return;
   QString error;
-  if (!BackupRestore::check(folder, &error, passphrase)) {
-    status->setText(QStringLiteral("没有恢复：备份有误。"));
-    Dialogs::message(this, QStringLiteral("不能恢复：%1\n现有的数据没有改动。").arg(error), QStringLiteral("数据恢复"),
-                     Dialogs::Icon::Warning);
-    return;
-  }
   if (!Dialogs::confirm(this,
                         QStringLiteral("用文件夹 %1 中的备份替换现在的 testdb.db、db2.db 和 data 吗？\n"
                                        "现在的文件会改名保留在数据文件夹中。")
-                            .arg(QDir::toNativeSeparators(folder)),
+                            .arg(QDir::toNativeSeparators(chosen->folder)),
                         QStringLiteral("数据恢复")))
     return;
   QStringList kept;
@@ -156,8 +194,8 @@
   bool started = false;
   QString note;
   bool accountsKept = false;
-  if (!BackupRestore::restore(folder, &kept, &error, QDateTime::currentDateTime(), &started, &note, passphrase,
-                              &accountsKept)) {
+  if (!BackupRestore::restore(chosen->folder, &kept, &error, QDateTime::currentDateTime(), &started, &note,
+                              chosen->passphrase, &accountsKept)) {
     // Separates the two kinds of failure. Once the restore has started, the text asks for a
     // restart and no longer says that the present data are unchanged; before that point it can say
     // so.
@@ -175,7 +213,7 @@
   QStringList keptNames;
   for (const QString& k : kept) keptNames << QDir::toNativeSeparators(k);
   QString text = QStringLiteral("恢复完成：testdb.db、db2.db 和 data 已从\n%1\n恢复。原来的文件保留为：\n%2")
-                     .arg(QDir::toNativeSeparators(folder), keptNames.join(QLatin1Char('\n')));
+                     .arg(QDir::toNativeSeparators(chosen->folder), keptNames.join(QLatin1Char('\n')));
   if (accountsKept) text += QLatin1Char('\n') + BackupRestore::accountsKeptText();
   // The restored store carries the trail on; its row goes there (a damaged store before may have had
   // no room for one, and a restore is the way out of it).
@@ -183,7 +221,7 @@
   // The data are already replaced here, so a row that can't be written no longer stops anything;
   // the reason is added to the text shown, and the restore still counts as done.
   if (!Audit::record(Audit::Action::Restore, {},
-                     QStringLiteral("从备份文件夹 %1 恢复").arg(QDir::toNativeSeparators(folder)) +
+                     QStringLiteral("从备份文件夹 %1 恢复").arg(QDir::toNativeSeparators(chosen->folder)) +
                          (accountsKept ? QStringLiteral("；") + BackupRestore::accountsKeptText() : QString()) + note,
                      &why))
     text += QStringLiteral("\n未能写入审计记录：%1").arg(why);
